Two of the rapid cleanup popup tests each spell out what a closed popup looks like, and their lists differ by one condition. State that expectation once, covering what both check today, so a dismissed popup and a confirmed one are held to the same standard.

After `window.CloseModalPopup()`, the dismissal test expects `popupOpen` to be false, `PopupConfirmsRapidCleanup()` to be false, and the title and text to be empty. `ConfirmingAnyOtherPopupOnlyClosesIt` repeats three of these four checks after `window.ConfirmModalDialog()`, but it has `popupSync` where the first test has the cleanup question. Both describe the same state, a popup that is gone, so each misses a condition that the other considers part of it.

I want one `ExpectPopupCleared` in the `RapidCleanupPopup` fixture that holds the union of the two lists, which is five checks. Keeping only the three shared checks there would leave the differing one behind in each test, and the lists could still drift apart. The union should hold in both cases, because `CloseModalPopup` is documented to clear every popup field and to disarm a confirmation, and the confirm button closes the popup too. I leave the log size comparison and the check for the file under `pool` in the tests, since they concern the cleanup's effects and not the popup's state. No production code has to change.

Take the hand-made popup with `popupSync` true, title "Sync failed" and text "map: missing". If closing left the text in place, the present lines would fail on `popupText.empty()`, and the shared check fails on the same condition. If confirming that popup somehow left the cleanup armed, the present lines in that test would not notice, whereas the shared check fails on `PopupConfirmsRapidCleanup()`. In the other direction, a `popupSync` left true after dismissing the cleanup question goes unnoticed today and is caught afterwards.

The checks stay `EXPECT_` macros, so one failure does not hide the others or stop the test before it looks at the files. A failure is now reported at a line in the fixture instead of in the test body. That costs little, because each of the two tests uses the shared check once and the test's name therefore identifies the call.

@@ -27,6 +27,15 @@
     for (const char* sub : {"00", "ff"})
       for (const char* file : {"a", "b", "c"}) test::WriteFile(Data() / "pool" / sub / file, "x");
   }
+  // What every closed popup looks like, however it was closed: no field of the last one is left,
+  // and no cleanup waits for a confirmation.
+  void ExpectPopupCleared() const {
+    EXPECT_FALSE(window.popupOpen);
+    EXPECT_FALSE(window.popupSync);
+    EXPECT_FALSE(window.PopupConfirmsRapidCleanup());
+    EXPECT_TRUE(window.popupTitle.empty());
+    EXPECT_TRUE(window.popupText.empty());
+  }
 };
 
 }  // namespace
@@ -46,10 +55,7 @@
 
   // "No" (and Esc, Enter) deletes nothing, logs nothing and disarms the popup.
   window.CloseModalPopup();
-  EXPECT_FALSE(window.popupOpen);
-  EXPECT_FALSE(window.PopupConfirmsRapidCleanup());
-  EXPECT_TRUE(window.popupTitle.empty());
-  EXPECT_TRUE(window.popupText.empty());
+  ExpectPopupCleared();
   EXPECT_EQ(window.client.lobbyState.protocolLog.size(), logged);
   EXPECT_TRUE(fs::exists(Data() / "pool" / "00" / "a"));
   // The popup's confirm flag alone must not delete: closing dropped the pending cleanup, and only
@@ -115,9 +121,6 @@
   window.popupTitle = "Sync failed";
   window.popupText = "map: missing";
   window.ConfirmModalDialog();
-  EXPECT_FALSE(window.popupOpen);
-  EXPECT_FALSE(window.popupSync);
-  EXPECT_TRUE(window.popupTitle.empty());
-  EXPECT_TRUE(window.popupText.empty());
+  ExpectPopupCleared();
   EXPECT_TRUE(fs::exists(Data() / "pool" / "00" / "a"));
 }
